The chat panel tests fill the log through a shared helper that only writes lines from another player. As a result, the hidden-chat unread count is never checked against the player's own lines. Add coverage that, while the chat is hidden, own lines leave the unread count alone and another player's line still counts. A panel opened afterwards should show them all and clear the count.

The fixture's receive helper adds count messages to chatMessageProvider, always from "anna" and always with false for the outgoing argument of Message. Any test that builds its log through receive therefore sees only incoming lines. The newMsgCount cell, however, is declared as the messages of other players not yet seen in the panel, so the sender's side matters to it. If addMessage raised the count for every line regardless of outgoing, a test that relies on receive alone would get the same numbers as before. The badge would then announce the player's own words as unread.

I want own lines to be as easy to add as incoming ones. One option is a boolean parameter on receive, but a call such as receive(1, true) says little at the call site, and an own line is not received. Instead, I move the loop into addLines, which takes the user, the count and the outgoing flag, and keep receive(int count) as a thin wrapper with the same sender, text and flag. A second wrapper, sendOwn, adds lines from "me" with outgoing set to true. Existing calls to receive keep their meaning, and each call shows whose lines it adds.

The new test hides the chat and alternates the two sides. After sendOwn(1) the count must be 0, after receive(1) it must be 1, and after another sendOwn(1) it must still be 1. The order is deliberate. The first check catches an own line that is counted, the second shows that an earlier own line does not stop another player's line from counting, and the third catches an own line that either raises or resets a count already built up. With receive alone, the only value to check after three lines is 3, which is the same whether or not outgoing is respected. With the mixed sequence, an implementation that ignored outgoing would give 1, 2 and 3 instead of 0, 1 and 1.

The test then shows the chat again and makes a new Chat, as the page frame does. It waits for three MessageListItem cards, so an own line that is left out of the count must still appear in the log. After that it waits for newMsgCount to reach 0. I keep the total at three short lines because the panel probably clears the count only when its end is in view, and a longer log could bring scrolling into a test that is not about scrolling. The count is read directly after each addMessage, without draining reactions, because no panel exists at that point to change it later.

I leave newMsgFlagProvider out of the checks. Its declaration speaks of a message arriving while the panel is hidden and does not say whether an own line raises it, so an expectation there would be a guess. The case of an own line added while an open panel is scrolled up is a separate question about following the log, and I do not mix it into this test.

@@ -135,11 +135,14 @@
     ShellWindowTest::SetUp();
     globalStateContainer().clear();
   }
-  static void receive(int count) {
+  // Lines of another player.
+  static void receive(int count) { addLines(QStringLiteral("anna"), count, false); }
+  // The player's own lines.
+  static void sendOwn(int count) { addLines(QStringLiteral("me"), count, true); }
+  static void addLines(const QString& user, int count, bool outgoing) {
     auto& log = globalStateContainer().read(chatMessageProvider);
     for (int i = 0; i < count; ++i) {
-      log.addMessage(
-          Message(QStringLiteral("anna"), QStringLiteral("line %1").arg(i), false, QDateTime::currentDateTime()));
+      log.addMessage(Message(user, QStringLiteral("line %1").arg(i), outgoing, QDateTime::currentDateTime()));
     }
   }
 };
@@ -247,6 +250,25 @@
   ASSERT_TRUE(waitUntil([&] { return globalStateContainer().value(newMsgCount) == 0; }));
 }
 
+// While the chat is hidden, the player's own lines neither raise nor reset the unread count, and a
+// line of another player between them still counts. A new panel shows all three and clears the count.
+TEST_F(ChatPanelTest, OwnLinesLeaveTheUnreadCountAloneWhileTheChatIsHidden) {
+  globalStateContainer().write(chatHiddenProvider, true);
+  sendOwn(1);
+  EXPECT_EQ(globalStateContainer().value(newMsgCount), 0);
+  receive(1);
+  EXPECT_EQ(globalStateContainer().value(newMsgCount), 1);
+  sendOwn(1);
+  EXPECT_EQ(globalStateContainer().value(newMsgCount), 1);
+  globalStateContainer().write(chatHiddenProvider, false);
+  auto* chat = new Chat(window());
+  chat->setGeometry(700, 0, 400, 650);
+  chat->show();
+  // Own lines are left out of the count, not out of the log.
+  ASSERT_TRUE(waitUntil([&] { return chat->findChildren<MessageListItem*>().size() == 3; }));
+  ASSERT_TRUE(waitUntil([&] { return globalStateContainer().value(newMsgCount) == 0; }));
+}
+
 TEST_F(ChatPanelTest, TheUnreadBadgeStaysWhenThePanelReopensScrolledUp) {
   auto* chat = new Chat(window());
   chat->setGeometry(700, 0, 400, 650);
